Scripts can open the element editor on an element, and can put an edge-banding editor into their own form. In both cases the window the script was started from is not told that the model has changed, so it can go on showing the old boards and bands. When such an edit is made from the element editor, that editor should finish any waiting recalculation and show the element as it now is. Otherwise the active project window should be redrawn. Users judge the result by what they see, so a stale view looks like a lost edit.

Two of the callbacks handed to scripts lead to edits of the model. `StartEditor` calls `EditElement(&element)` and returns. `NewEdgeBandingEditor` returns a bare `new TKantiranjeEdit(form)`. Neither callback tells any window afterwards that boards or bands are different, so a refresh depends on something else happening to cause one.

For the edge bands the cause is plain. `TKantiranjeEdit` has an `OnChange` member that it raises after every change it makes, and the present lambda leaves it empty. The changes reach the boards, but nothing is listening. For `StartEditor` I have to infer a little: the project window has its own `EditElement`, documented as opening the editor and then showing the result, which suggests that the free function does not do the second half. If it does redraw somewhere after all, the extra refresh is redundant but should be harmless.

The two windows already offer what is needed. `Teditelement::ShowEditedState` runs the queued recalculation, refreshes the panels and draws the view. `TForm2::RedrawAll` publishes the redraw message and repaints the 3D view. So I only have to choose the right one. `ShowScriptEdit` does that: a visible element editor gets `ShowEditedState`, and without one the active project window gets `RedrawAll`. With neither window there is nothing to refresh and the function does nothing.

Finding the element editor is the harder part. A cast of `QApplication::activeWindow()` alone is not enough, because once a script's form is shown and the user clicks in it, that form is probably the active window. I therefore walk up from the form through `parentWidget()`. A `TDesktopAlertCustom` needs one more step: it deliberately has no parent and only remembers its owner, so the walk continues from `Owner()` when the parent chain ends at such a window.

A script can also make a form with no owner, and then the walk finds nothing. In that case `ScriptElementEditor` falls back to the active window. This works best at the moment the band editor is created, because a script normally fills its form before showing it, so the element editor is still active then. That is why I look the editor up once in `NewBandEditorForScript` and keep it, instead of searching again on each change, when the ownerless form itself would be active.

Keeping it raises the question of lifetime. An element editor can be closed while a script's window is still around, so the lambda holds a `QPointer`, which becomes null when the editor is destroyed. An editor that is closed but not yet destroyed is caught by the `isVisible()` test in `ShowScriptEdit`. Both cases end at the project window, which is sensible because the boards belong to the project. `EditElementForScript` uses a `QPointer` for the same reason: `EditElement` is modal, so other events are handled before it returns. It also does its lookup before the call, since the active window afterwards may be a different one.

Take a script started in the element editor whose form sits inside `Panel3`. The user ticks one side for two selected boards. Under the present lines both boards take the band, `OnChange` is empty, and no refresh is requested. Under the new lines the walk from the form reaches the `Teditelement`, the editor is remembered, and the tick leads to one `ShowEditedState` call on it. The project window is left alone, because the element is still being edited in place.

Now take a script started from the project window that calls `StartEditor` on a cabinet. Today the callback returns as soon as the editor closes. With the change, the lookup finds no element editor above the active window, so the pointer is null. After `EditElement` returns, `ActiveForm2()->RedrawAll()` runs. It runs after a cancel as well, because I do not rely on a result from `EditElement`, and one spare repaint costs little.

One effect deserves attention. Inside the element editor, a recalculation that was queued earlier now runs when the nested editor closes or a band changes, possibly while the script is still running. That is wanted, since the view would otherwise be drawn from outdated dimensions, but a script that counted on a later recalculation would notice it. I considered refreshing every visible element editor instead of only the one concerned. With nested editors that would also recalculate the outer element while the inner one is still open and can be cancelled, so I prefer the narrower choice.

I leave `BeforeChange` alone. It would be the place for an undo step, but that is a separate matter from showing the current state. The variable windows also stay as they are: they edit a list that the caller owns, and the script decides what to do with the values, so there is no model change to show at that point. `SetEdgeBandingList` needs nothing either, because its cast to `TKantiranjeEdit` still matches the widget that is returned.

A test should create the band editor through `ScriptWindowServices()` with a form parented to a shown element editor, raise `OnChange`, and check that the editor's panels follow the board. The same check with a `TDesktopAlertCustom` owned by the editor pins down the owner step. Destroying the editor first and then raising `OnChange` must be safe, and so must raising it with no window open at all.

@@ -3,7 +3,8 @@
  * program's windows. RegisterScriptHost is the entry: it sets the host and active-window services,
  * then adds the GUI imports, the binding services, the editor factory and the script runner. The
  * callbacks look up the store, the folder and the active project window when they are called, so
- * registration does not need a project to be open.
+ * registration does not need a project to be open. What a script's user edits in the element editor
+ * or in an edge-banding editor is shown afterwards in the window the script was started from.
  */
 #include "shell/ui/scripthostregistration.h"
 
@@ -28,10 +29,65 @@
 #include "foundation/programfolders.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace kastro {
 
 namespace {
+
+// The element editor the widget lies in or belongs to, the widget itself included; nullptr when
+// there is none. A TDesktopAlertCustom has no parent, so the search goes on from its owner.
+Teditelement* OwningElementEditor(QWidget* widget)
+{
+    while (widget) {
+        if (auto* editor = qobject_cast<Teditelement*>(widget))
+            return editor;
+        QWidget* next = widget->parentWidget();
+        if (!next) {
+            if (auto* alert = qobject_cast<TDesktopAlertCustom*>(widget))
+                next = alert->Owner();
+        }
+        widget = next;
+    }
+    return nullptr;
+}
+
+// The element editor a script works in: the one its form belongs to, else the one of the active
+// window, which serves a form that was made without an owner and is not shown yet.
+Teditelement* ScriptElementEditor(QWidget* form)
+{
+    if (Teditelement* editor = OwningElementEditor(form))
+        return editor;
+    return OwningElementEditor(QApplication::activeWindow());
+}
+
+// Shows an edit made through a script's window: in the element editor while that is open, else in
+// the active project window. With neither there is nothing to refresh.
+void ShowScriptEdit(Teditelement* editor)
+{
+    if (editor && editor->isVisible())
+        editor->ShowEditedState();
+    else if (TForm2* project = ActiveForm2())
+        project->RedrawAll();
+}
+
+void EditElementForScript(TElement& element)
+{
+    // Looked up before the modal editor opens, as another window may be active once it closes; the
+    // QPointer covers an outer editor that is destroyed meanwhile.
+    const QPointer<Teditelement> editor(ScriptElementEditor(nullptr));
+    EditElement(&element);
+    ShowScriptEdit(editor.data());
+}
+
+QWidget* NewBandEditorForScript(QWidget* form)
+{
+    auto* edit = new TKantiranjeEdit(form);
+    // The element editor is remembered from here: later the script's own form is the active window.
+    const QPointer<Teditelement> editor(ScriptElementEditor(form));
+    edit->OnChange = [editor](TKantiranjeEdit&) { ShowScriptEdit(editor.data()); };
+    return edit;
+}
 
 // What the model's script routines ask of the windows: the variable entry windows,
 // the element editor, the room and pictures of the project window, the main window.
@@ -40,7 +96,7 @@
     TScriptBindingServices& b = ScriptBindingServices();
     b.EditVarList = [](TEditableVarList& list) { DoEditVarlist(&list); };
     b.EditVarCategory = [](TEditableVarList& list, const std::string& category) { DoEditVarCategory(&list, category); };
-    b.StartEditor = [](TElement& element) { EditElement(&element); };
+    b.StartEditor = EditElementForScript;
     // With no project window open both room sizes read as 0, so a script gets a number in either
     // case.
     b.RoomWidth = [] { return ActiveForm2() ? double(ActiveForm2()->Scene().Soba.FWidth) : 0.0; };
@@ -53,7 +109,7 @@
     w.RenderImage = [](int width, int height) {
         return ActiveForm2() ? ActiveForm2()->getPrintImage(width, height) : QImage();
     };
-    w.NewEdgeBandingEditor = [](QWidget* form) -> QWidget* { return new TKantiranjeEdit(form); };
+    w.NewEdgeBandingEditor = NewBandEditorForScript;
     w.SetEdgeBandingList = [](QWidget* editor, const std::vector<TKastroObject*>& boards) {
         // The cast gives nullptr for a null widget or one of another class, and the boards are
         // then ignored.
